A test's temporary home is deleted when the fixture goes, so after a failure there is no tree left to look into and no record of the environment the test had set up. Let a developer ask for the folder to stay by setting VORLIX_TEST_KEEP_HOME. The run should then print where the folder is and leave an environment.sh in it that a shell can source to get the variables the fixture set or unset. Both must be usable even if the test crashes. With the variable unset, empty or 0, test runs behave as they do today.

`m_dir` is a `QTemporaryDir`, and its default is to delete its tree on destruction. The constructor checks `isValid()` and then fills the folder, but it never touches that default. A test that fails on a wrong file under `home` or `xdg/state` therefore takes the evidence with it as soon as the fixture is destroyed. The developer's remaining choices are a debugger breakpoint or a temporary change to the fixture.

Keeping the tree is only half of what is needed. Programs find this home through environment variables, and the destructor puts the former values back from `m_saved`. Tests also change variables during their own run: one poller test sets `VORLIX_DESKTOP_STATE_DIR`, and another calls `standInTmuxSocket`, which moves `TMUX_TMPDIR`. Someone with only the folder would have to rebuild that set of variables by reading the test, so the kept folder should carry them too.

The request has to come from outside the test, because the person who wants it is running an existing binary. An environment variable suits that, since the fixture already works in those terms and no test source has to change. `VORLIX_TEST_KEEP_HOME` counts as a request when it is neither empty nor exactly `0`. Accepting `0` as a refusal matters because people write `=0` to switch something off, and a plain check for presence would do the opposite.

I read the variable once, right after the validity check, and pass the answer to `m_dir.setAutoRemove`. From then on `m_dir.autoRemove()` is the record of the decision, so the class needs no new member and its declaration stays as it is. It also means that a test which later alters the variable cannot leave the fixture half keeping and half deleting. If the folder could not be created, `qFatal` still ends the process before any of this runs.

For the variables I considered writing everything out in the destructor, by walking the keys of `m_saved` and reading each current value before it is restored. That fails in the most interesting case: a test that aborts never reaches the destructor, so the tree would survive without its environment. Writing one line for each change, at the moment `setEnv` or `unsetEnv` makes it, leaves a usable script at any point where the process may die. The file is opened in append mode and closed again for each line, so nothing waits in a buffer between calls.

Appending also makes the order correct without extra work. When a variable is set twice, the script holds two `export` lines for it, and a shell that sources them ends with the later value, just as the process does. A variable that is set and then unset ends up unset. The alternative of rewriting the whole file on every change would give a tidier script but needs more code for the same final state.

Values have to survive the shell, because a path may contain spaces or a dollar sign. Inside single quotes a shell leaves each character alone except the single quote, so I wrap the value in single quotes and replace each quote in it with the sequence `'\''`. In `setEnv` I convert the value with `toLocal8Bit` once and use the same bytes for `qputenv` and for the script, so the two cannot differ.

Take `VORLIX_TEST_KEEP_HOME=1` and a test that calls `setEnv("VORLIX_DESKTOP_STATE_DIR", "/tmp/it's here")`. Today the process gets the value, and once the fixture is destroyed neither the folder nor a trace of the value remains. With the new code the process gets the same value, and `environment.sh` gains the line `export VORLIX_DESKTOP_STATE_DIR='/tmp/it'\''s here'`. A following `unsetEnv("VORLIX_DESKTOP_STATE_DIR")` adds `unset VORLIX_DESKTOP_STATE_DIR`. An empty value is written as `''`, which keeps it distinct from an unset variable. With the option at `0`, `autoRemove()` stays true, the recording helper returns at once, and no script is created.

The destructor needs care in one respect. It restores variables with `qputenv` and `qunsetenv` directly, and that is exactly right here: if it went through `setEnv`, the script would finish with the developer's own `HOME` and undo its purpose. The code is correct already, but the reason is now easy to miss and someone could tidy it into the wrong form, so I state it in a comment there.

The folder's path has to reach the developer, and I print it at the end of the constructor, when the tree and the fixture's own variables are in place. Printing it in the destructor would put it nearer the end of the output, but a crash would then hide it. I write to stderr with `std::fprintf` instead of `qInfo`, because Qt's message functions pass through the test framework's handler and could land in a test's log or interact with its message checks. If the script cannot be opened, a stderr line says so at each attempt and the test goes on, since losing a debugging aid is no reason to fail it.

There are limits that I accept. The script covers what goes through the fixture, so a variable that a test changes with `qputenv` on its own does not appear in it. Kept folders also pile up until someone deletes them, which is the plain meaning of asking for them. A second fixture in the same process keeps its own folder and its own script, because both hang on that instance's `m_dir`.

A test should build a fixture with the variable at `1`, note `root()`, destroy the fixture, and check that the folder still exists and that `HOME` is back to its former value. It should then source `environment.sh` in a shell and compare a value containing a space and a single quote, a variable set twice, and one that was unset. The same test with the variable unset, empty and `0` should find the folder gone. It has to delete the kept folder itself.

@@ -4,12 +4,17 @@
  * setEnv or unsetEnv, which call remember before they touch the variable, so the first value seen
  * is the one that comes back. The first instance alive becomes the current one; a second still
  * changes the environment but leaves that pointer alone.
+ *
+ * When VORLIX_TEST_KEEP_HOME asks for it, the folder outlives the fixture, so that a failed test can
+ * be looked into by hand. environment.sh at its top then repeats each setEnv and unsetEnv as a line
+ * of shell; sourcing it gives a shell the variables the test had.
  */
 #include "TempHome.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +22,41 @@
 
 namespace {
 TempHome *g_current = nullptr;
+
+// Unset, empty and "0" all mean the usual: the folder goes when the fixture does.
+bool keepAsked()
+{
+    const QByteArray value = qgetenv("VORLIX_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+QString scriptPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/environment.sh");
+}
+
+// Within single quotes the shell leaves everything alone except a single quote, so each of those
+// closes the quotes, stands escaped on its own, and opens them again.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Adds a line to the script of a folder that is to be kept; does nothing for any other. The file is
+// closed again each time, because a test that crashes never reaches the destructor.
+void recordLine(const QTemporaryDir &dir, const QByteArray &line)
+{
+    if (dir.autoRemove())
+        return;
+    QFile script(scriptPath(dir));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Only a debugging aid is lost, so the test goes on.
+        std::fprintf(stderr, "TempHome: could not write %s\n", qPrintable(script.fileName()));
+        return;
+    }
+    script.write(line + '\n');
+}
 }
 
 TempHome::TempHome()
@@ -26,6 +66,9 @@
     // machine, so the process ends here.
     if (!m_dir.isValid())
         qFatal("TempHome: could not create a temporary folder");
+    // Decided once, before the first setEnv; from here on m_dir.autoRemove() holds the answer.
+    m_dir.setAutoRemove(!keepAsked());
+    recordLine(m_dir, "# The environment of a test. Source this file in a shell to work in the same one.");
     QDir root(m_dir.path());
     for (const char *sub : {"home", "home/.vorlix", "xdg/config", "xdg/data", "xdg/state", "xdg/cache", "xdg/runtime", "tmux"})
         root.mkpath(QString::fromLatin1(sub));
@@ -49,12 +92,19 @@
     unsetEnv("VORLIX_DESKTOP_STATE_DIR");
     // The app checks for updates as it starts: from a test, never on the internet.
     setEnv("VORLIX_UPDATE_URL_OVERRIDE", QString::fromLatin1(noUpdateCatalogue));
+    // Said now and not in the destructor, so that a crash does not hide where the folder is.
+    if (!m_dir.autoRemove()) {
+        std::fprintf(stderr, "TempHome: keeping %s\n", qPrintable(m_dir.path()));
+        std::fprintf(stderr, "TempHome: its environment is in %s\n", qPrintable(scriptPath(m_dir)));
+    }
     if (!g_current)
         g_current = this;
 }
 
 TempHome::~TempHome()
 {
+    // Not through setEnv and unsetEnv: the script of a kept folder has to end with the test's
+    // values, not with the ones given back here.
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         if (it.value())
             qputenv(it.key().constData(), *it.value());
@@ -87,13 +137,16 @@
 void TempHome::setEnv(const char *name, const QString &value)
 {
     remember(name);
-    qputenv(name, value.toLocal8Bit());
+    const QByteArray bytes = value.toLocal8Bit();
+    qputenv(name, bytes);
+    recordLine(m_dir, "export " + QByteArray(name) + '=' + shellQuoted(bytes));
 }
 
 void TempHome::unsetEnv(const char *name)
 {
     remember(name);
     qunsetenv(name);
+    recordLine(m_dir, "unset " + QByteArray(name));
 }
 
 TempHome *TempHome::current() { return g_current; }
